The free-gift clock can run at the wrong speed or not at all. Disabling and re-enabling only its component within a second makes it count twice as fast, and calling StartCounter while its object is inactive leaves it frozen once the object is active again. It should lose one second per second whenever it is enabled on an active object, and stand still while disabled.

Both faults have one cause: ticking_ is supposed to say whether a ticker routine is alive, and in two situations it says the wrong thing. startTicker trusts it completely, so a wrong false gives a second ticker and a wrong true gives none.

The first situation is onDisable, which only clears ticking_. That is right when the object is deactivated, because the engine stops routines then. It is wrong when the component alone is disabled, because the engine leaves its routines running. Take a clock at 5:30 whose component is disabled and enabled again within the same second. The old ticker is still waiting, ticking_ is false, and onEnable starts another one. Each ticker takes a second off, so once both waits are over the clock reads 5:28, and it keeps losing two seconds per second. With the ticker stopped in onDisable, only the one from onEnable exists and the clock reads 5:29 after its first wait.

The second situation is startTicker on an inactive object. It sets ticking_ to true before calling startCoroutine, which logs an error, drops the routine and returns 0 in that case. When the object becomes active, onEnable calls startTicker, which sees ticking_ and returns. The level map calls StartCounter through the instance pointer, and such a direct call does not depend on the object being active. A clock restarted at 10:00 this way stays at 10:00 after activation; with the new check it starts in onEnable and reaches 9:59 one second later.

I considered clearing ticking_ in onDisable only when the object is inactive, so that a disabled clock goes on counting. That leaves a hole: if the object is deactivated while the component is already disabled, onDisable does not run again, the engine stops the routine and ticking_ stays true. Stopping the ticker in onDisable and refusing to start one unless the component is enabled on an active object keeps the flag correct in both orders. Setting ticking_ from the result of startCoroutine would cover the inactive object, but it would still log an error for a harmless request and would allow a ticker on a disabled component. stopAllCoroutines is enough because the ticker is probably the only routine this class starts, and no routine id has to be stored. The check in startTicker uses enabled() and activeInHierarchy() rather than isActiveAndEnabled(), because awake also calls startTicker and onEnable has not run at that point.

The visible difference is that a disabled clock now pauses, and the second it was waiting out begins afresh when it is enabled. The existing ticking_ check still covers a stop followed by a quick start. Tests should pin down that one second passes per second after a quick disable and enable, that the time does not change while the component is disabled, and that StartCounter on an inactive object logs no error and counts after activation. Deactivating the object while the component is disabled, then bringing both back, deserves a case too.

@@ -33,12 +33,16 @@
     startTicker();
 }
 
-// Routines stop with their object's deactivation; the clock picks its ticker up again when it comes back.
+// The clock counts only while it is enabled on an active object, and picks its ticker up again when it
+// comes back.
 void FreeGiftCountDown::onEnable() {
     if (instance == this && CanCount) startTicker();
 }
 
 void FreeGiftCountDown::onDisable() {
+    // The engine stops routines when the object is deactivated, but not when only the component is
+    // disabled: a ticker left waiting would count beside the one onEnable starts.
+    stopAllCoroutines();
     ticking_ = false;
 }
 
@@ -47,6 +51,9 @@
 }
 
 void FreeGiftCountDown::startTicker() {
+    // While the clock is disabled or its object inactive no ticker may start, and ticking_ must stay false:
+    // onEnable starts the ticker when the clock comes back.
+    if (!enabled() || !gameObject().activeInHierarchy()) return;
     // A ticker still waiting out its second (after a stop and a quick start) carries on: never two.
     if (ticking_) return;
     ticking_ = true;
